The test that a detail click does not wait for the request it replaces can hang instead of failing. If the click ever does wait on the blocked home request, the test thread never reaches the code that releases it. A failed assertion before the release also leaves a worker waiting on objects that are already gone. Such a regression should end as a reported failure. The test should also show that the detail page is written while the home request is still blocked. An older detail answer that arrives after the newer one's page should be pinned as well.

The test ADetailClickNeverWaitsForTheRequestItReplaces blocks the "home:2" request inside service.respond, on a mutex, a condition variable and a bool that are local to the test body. It then sends "loadMore", sends "detail", compares the count of waits on running workers, and only afterwards sets letGo and notifies. That order is fine as long as the catalogue behaves. The trouble is what happens when it does not, which is the situation the test exists for.

Suppose a change to the catalogue makes the detail click wait for the held task. The call to catalogue.receive with "detail" runs on the test thread, and so does the code that sets letGo. The worker waits for letGo with no time limit, and the test thread waits for the worker. Neither can move, so the EXPECT_EQ on waitsOnRunningWorkers is never reached. The regression shows up as a test binary that never ends, with no message naming the broken expectation.

There is a second weakness on the failure path. ASSERT_TRUE(catalogue.FTaskControl) returns from the test body when it fails. At that point the "home:2" worker may already be inside released.wait, or about to enter it, while mutex, released and letGo go out of scope. The lambda captured them by reference, so the worker then uses destroyed objects. That is undefined behaviour, and in practice it can again mean a hang when the task runner is torn down, because its destructor probably joins the workers.

So the blocking needs two properties that it lacks: a bound on the wait, and a lifetime longer than the worker's. I put both into one small helper, HeldRequest, which owns the mutex, the condition variable and the flag. Its wait uses wait_for with ten seconds and records in expired_ when that limit passes. Its letGo does what the test does by hand today: it sets the flag under the lock and notifies afterwards.

A bound on the wait alone, written in place, would be a smaller change. It would cure the deadlock but not the early return, because the locals would still die before the worker. Moving the release into a local guard object would handle the early return, but the worker could still be waking up while the guard's neighbours are destroyed. Making the helper a member of the fixture avoids both problems.

Its position among the members matters. Members are destroyed in reverse order of declaration, so I declare held first in CatalogueTest, ahead of the fakes and the task runner. The runner then goes away before held does. TearDown calls letGo, and Google Test runs TearDown after a fatal assertion too, so a worker still blocked at that point is freed before any member is destroyed. For tests that hold nothing, that call only sets a flag.

Ten seconds is a compromise. Nothing on the good path waits that long, because the test releases the worker itself, so a normal run pays nothing for it. On the bad path, a failing test costs ten seconds and then reports. A much shorter limit could expire on a heavily loaded machine while the catalogue is behaving correctly, and that would turn a hang into a flaky failure.

Take the regression as an example, with waitsBefore at 0. Under the present lines, the "detail" message blocks forever and no result is printed. Under the new lines, the worker gives up after ten seconds, receive returns, and the count is at least 1, so the comparison with waitsBefore fails by name. The check that the hold has not expired fails beside it and explains why the test took so long.

While the home request is held, the test can say more than it does now. Today it releases the worker first, then settles, and sorts the pages because the two completions come from separate threads. This accepts a detail page that appears only once the home answer is in, which is close to what the user should never experience. I want the detail page written before letGo is called.

settle cannot do that, because finishAll waits for every started worker, including the held one. I therefore need a way to deliver completions with runPending until a page has been written. awaitPages does this for a given number of pages, with a pause of one millisecond between rounds and a limit of five seconds. That limit is below the hold's ten seconds, so a missing page is reported while the other request is still blocked rather than after its hold has run out.

With correct behaviour, pages.rendered is exactly "detail:home" while "home:2" is held, and becomes "detail:home" followed by "home:2" after letGo and settle. The order is now fixed by the test, so the sorted copy has no purpose and a direct comparison is stricter. It rejects the reverse order, which the sorted comparison accepts. The sort is, as far as I know, the only reason for including algorithm, so that header can go too. The final check on frontView stays as it is.

The same means let me pin a case that depends on thread timing today. The test just before this one ends by checking that the detail slot holds "detail:2", and it probably lets both workers answer freely, so the older answer usually comes first. The harder case is the older answer arriving after the newer page is already written. The catalogue's request comment states the rule: a newer request of the same slot makes the earlier one stale, its answer is dropped, and its completion renders nothing.

In the added case, "detail:1" is held and "detail:2" is free. awaitPages returns once "detail:search" is written. After letGo and settle, the list must still be just "detail:search" and the slot's id must still be "detail:2". If the stale answer were accepted, the slot would hold "detail:1" or a second page named "detail:chart" would appear, so either mistake is caught. I also check that the hold has not expired, since otherwise the intended order would not be guaranteed.

I leave the neighbouring test alone, because answers that are not held back are still a useful case of their own. None of the existing expectations gets weaker: the wait count, the loading page and the front view are still compared with the same values. Nothing outside the tests has to change, since runPending is already public on the task runner and respond can already be replaced by a test.

@@ -7,7 +7,6 @@
  * the search lock, out-of-order answers, closing, reading and downloading a book, banners, logout
  * and windows.
  */
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,8 +43,41 @@
     return {std::move(name), std::move(args)};
 }
 
+// Keeps a request at the service until the test lets it go. The wait has a limit: if the main
+// thread itself waited on the held worker, nobody could let it go, and the test must then fail
+// instead of hanging.
+class HeldRequest {
+public:
+    // Called from `respond`, on the worker's thread.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; }))
+            expired_ = true;
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(mutex_);
+            letGo_ = true;
+        }
+        released_.notify_all();
+    }
+    // True once a worker gave up waiting, so the order the test wanted is no longer certain.
+    bool expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool letGo_ = false;
+    bool expired_ = false;
+};
+
 class CatalogueTest : public ::testing::Test {
 protected:
+    // Declared first, so it outlives the workers of `tasks` that may wait on it.
+    HeldRequest held;
     FakeFace face;
     RecordingPages pages;
     FakeService service;
@@ -73,6 +105,20 @@
         }
         tasks.finishAll();
     }
+    // Delivers completions until `count` pages are written, and returns false if they do not come
+    // in time. Unlike settle(), it does not wait for a worker that is still held.
+    bool awaitPages(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pages.rendered.size() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            tasks.runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A test that stopped at a failed ASSERT may have left its request held.
+    void TearDown() override { held.letGo(); }
     // With the default `respond`, every step of the chain succeeds. The dialogs and pages are then
     // cleared, so later checks see only what the next message causes.
     void signIn() {
@@ -349,18 +395,32 @@
     EXPECT_EQ((*service.slot(Slot::DetailContent).get())["id"], "detail:2");
 }
 
+// The older request is held until the newer one's page is written, so its answer is certain to
+// arrive last. It must change neither the pages nor the detail slot.
+TEST_F(CatalogueTest, AnOlderAnswerArrivingLastIsDropped) {
+    service.respond = [this](const std::string& call) {
+        if (call == "detail:1")
+            held.wait();
+        return ok({{"id", call}});
+    };
+    catalogue.receive(msg("detailFromChart", {std::string("1")}), Chromium6);
+    catalogue.receive(msg("detailFromSearch", {std::string("2")}), Chromium7);
+    ASSERT_TRUE(awaitPages(1));
+    EXPECT_EQ(pages.rendered, std::vector<std::string>{"detail:search"});
+    EXPECT_FALSE(held.expired());
+    held.letGo();
+    settle();
+    EXPECT_EQ(pages.rendered, std::vector<std::string>{"detail:search"});
+    EXPECT_EQ((*service.slot(Slot::DetailContent).get())["id"], "detail:2");
+}
+
 // The blocked "home:2" keeps `FTaskControl` true. The detail click must not wait on that running
 // worker, so the wait count stays the same and `Chromium3` shows the loading page at once.
 TEST_F(CatalogueTest, ADetailClickNeverWaitsForTheRequestItReplaces) {
     // The next home page hangs at the service until the test lets it go.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool letGo = false;
-    service.respond = [&](const std::string& call) {
-        if (call == "home:2") {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return letGo; });
-        }
+    service.respond = [this](const std::string& call) {
+        if (call == "home:2")
+            held.wait();
         return ok({{"count", 25}, {"total", 10}, {"id", call}});
     };
     signIn();
@@ -371,19 +431,15 @@
     catalogue.receive(msg("detail", {std::string("7")}), Chromium1);
     EXPECT_EQ(tasks.waitsOnRunningWorkers(), waitsBefore);
     EXPECT_EQ(face.lastLoad(Chromium3), "file:///data/loading.html");
-    {
-        std::lock_guard lock(mutex);
-        letGo = true;
-    }
-    released.notify_all();
+    // The detail page is written while the home page still hangs.
+    ASSERT_TRUE(awaitPages(1));
+    EXPECT_EQ(pages.rendered, std::vector<std::string>{"detail:home"});
+    EXPECT_FALSE(held.expired());
+    held.letGo();
     settle();
     // The detail is shown and stays in front; the home page quietly gets the
     // sections the user asked for.
-    std::vector<std::string> rendered = pages.rendered;
-    // The two completions arrive from separate threads in no fixed order, so they are sorted
-    // before comparing.
-    std::sort(rendered.begin(), rendered.end());
-    EXPECT_EQ(rendered, (std::vector<std::string>{"detail:home", "home:2"}));
+    EXPECT_EQ(pages.rendered, (std::vector<std::string>{"detail:home", "home:2"}));
     EXPECT_EQ(catalogue.frontView(), Chromium3);
 }
 
